Three checks in the bike placement tests compare two bikes' poses bit for bit: remembered record pairs against fresh ones, skimmed ticks against whole poses, and the whole pose after a skimmed run. When one fails, it reports only that a memory comparison was not zero. Nobody can tell which body or rider value went wrong, or by how much. A failure should say how many values differ, and give the first few by name with both numbers. The comparisons must stay as strict as they are today, and the failure report itself needs a test.

The pose comparisons in these tests flatten a slot into a `std::vector<double>` and hand two such vectors to `memcmp`. `pose_of` collects the position, velocities, quaternion and rotation of every body, then the fall points and five rider values. `skimmed_part_of` collects a smaller set for the frame, the swingarm and the rear wheel. Both return bare numbers, so what each number means is lost as soon as it is inserted.

That loss matters only when a check fails, which is when a test has to be useful. gtest prints the expression `memcmp(...)`, its nonzero result and the expected 0. In the two tick loops, the streamed text adds version, pair and tick, and the comparison after the run adds only the version. The result of `memcmp` says at most which side is larger at the first differing byte, and it gives no position.

Counting what `pose_of` puts in shows how wide the search is. Each body gives three vectors of 3, a quaternion of 4 and a rotation of 12, which is 25 values, and seven bodies make 175. Four fall points add 12 and the rider state adds 5, so a pose is 192 numbers. `skimmed_part_of` gives 12 + 32 + 5, which is 49. Someone facing a failure has to add printing by hand before they can start on the cause.

I take one example: both slots agree on everything except `foot_down`, which is 0 on slot 0 and 1 on slot 1. Under the present lines the failure says that `memcmp` was nonzero where 0 was expected. With named values it reads "1 of 192 values differ:" followed by "foot_down: 0 against 1". That points straight at how the gear byte is applied and away from the body poses.

The natural shape is to keep the name beside the number. A small `pose_value` struct holds both, and the two collecting functions return vectors of it. The alternative is to keep the plain doubles and work the name out from the index when a comparison fails. That needs a second description of the layout for each of the two functions, and it would give wrong names as soon as someone reorders one and forgets the other. Pairing the name with the value where it is read avoids that.

Another option is an `EXPECT_EQ` for each value. It would be the wrong comparison, because `==` treats 0 and -0 as equal and treats a NaN as unequal to itself, whereas the present checks compare bits. It could also print a great many failures for one bad tick. So I keep `memcmp` and apply it to one double at a time. Two vectors of equal length match under this rule exactly when the whole block matches today.

The comparison returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message and the existing streamed context still follows. The loops keep their fatal assertion, since once the slots have diverged later ticks would probably only repeat the news. The comparison after the run stays non-fatal, as it is now.

Length needs a decision too. The remembered-pairs loop checks that the two sizes match before it calls `memcmp`, while the two skimming comparisons rely on `pa.size()` alone. Both vectors come from the same function with a fixed layout, so the lengths agree today and nothing is misread. Putting the length check inside the shared comparison keeps the one that exists and gives it to the other two callers at no cost.

The message has to stay readable when everything differs. A frame put down in the wrong place probably takes many other values with it, and 192 lines would bury the useful ones. I show the first eight and give the total count in front. The bodies come in the enum's order, so the frame's own values come first in the list when it is among those that differ.

Precision matters as well, because these are bitwise checks. With the default six digits, two doubles that differ in their last bit would print identically, and the message would look like nonsense. Seventeen significant digits are enough to tell any two finite doubles apart. A stream also prints negative zero as "-0", so that difference is visible too. Two NaNs with different bits would both print as a NaN, but the value is still named, which is enough to act on.

The two collecting functions also repeat themselves: each adds the quaternion and rotation of a body, and each ends with the same five rider values. Once names are attached, that repetition would double, and the names could drift apart. I therefore give those two pieces one helper each, plus a basic one that adds a run of `dReal` with an index in the name. The set of values stays exactly what it is. The order inside `skimmed_part_of` also stays, so its comment about what a skimmed tick must leave remains true.

Building strings on every tick costs something. The skimming run makes 15 pairs of four ticks for two versions, so 120 comparisons of two 49-value vectors. The remembered-pairs run makes 88 comparisons of two 192-value vectors, which is under 34,000 short strings. I expect that to be minor beside opening a window and loading bikes, so I see no reason to build the names lazily.

The reporting path runs only on failure, so in a healthy tree it would never be exercised, and a mistake in it would surface at the worst moment. It deserves a test of its own, and that test needs neither a bike nor a window, only hand-made values. It should pin down that equal poses pass, that 0 against -0 fails and is reported by name while an equal neighbour stays out of the message, and that different lengths fail.

The same test should also cover the cut-off. With nine values that all differ, named `v0` to `v8`, the message should say "9 of 9 values differ", include "v7: 1 against 2" and leave out `v8`. Beyond that, the only support needed is `<sstream>` and `<string>`, which I include directly because the file now uses both itself. No program code is involved, and every pose that passes now still passes.

@@ -2,6 +2,8 @@
 // services; records applied to ghosts and solid riders.
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bike/packed_state.h"
@@ -246,19 +248,89 @@
     EXPECT_NEAR(dBodyGetPosition(bike_frame_body(s))[0], 0, 1e-9);
 }
 
-// Everything a pose leaves on a slot, bit for bit.
-static std::vector<double> pose_of(const rider_slot *s) {
-    std::vector<double> v;
+// One number of a pose and what it is, so that a failed comparison can name it.
+struct pose_value {
+    std::string name;
+    double value;
+};
+
+static const char *const POSE_BODY_NAMES[BIKE_BODIES] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider"};
+static const int POSE_DIFFERENCES_SHOWN = 8;
+
+static void add_values(std::vector<pose_value> &v, const std::string &name, const dReal *p, int count) {
+    for (int i = 0; i < count; i++) v.push_back({name + "[" + std::to_string(i) + "]", p[i]});
+}
+
+static void add_turn(std::vector<pose_value> &v, const std::string &name, dBodyID body) {
+    add_values(v, name + " quaternion", dBodyGetQuaternion(body), 4);
+    add_values(v, name + " rotation", dBodyGetRotation(body), 12);
+}
+
+static void add_riding_state(std::vector<pose_value> &v, const rider_slot *s) {
+    v.push_back({"respawn_counter", (double)s->respawn_counter});
+    v.push_back({"gear", (double)s->gear});
+    v.push_back({"throttle", s->controls.throttle});
+    v.push_back({"foot_down", s->controls.foot_down});
+    v.push_back({"engine_speed", s->engine_speed});
+}
+
+// Two poses compared bit for bit; a failure says how many values differ and names the first few,
+// each with the first pose's number against the second's.
+static ::testing::AssertionResult same_pose(const std::vector<pose_value> &a, const std::vector<pose_value> &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::ostringstream text;
+    text.precision(17);   // tells any two finite doubles apart
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (memcmp(&a[i].value, &b[i].value, sizeof(double)) == 0) continue;
+        if (differing++ < POSE_DIFFERENCES_SHOWN)
+            text << "\n  " << a[i].name << ": " << a[i].value << " against " << b[i].value;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ:" << text.str();
+}
+
+TEST(bike_pose_comparison, FailureNamesTheFirstValuesThatDiffer) {
+    std::vector<pose_value> a = {{"gear", 2.0}, {"throttle", 0.0}}, b = a;
+    EXPECT_TRUE(same_pose(a, b));
+    b[1].value = -0.0;   // equal as a number, not bit for bit
+    ::testing::AssertionResult zeros = same_pose(a, b);
+    EXPECT_FALSE(zeros);
+    EXPECT_NE(strstr(zeros.message(), "throttle: 0 against -0"), nullptr) << zeros.message();
+    EXPECT_EQ(strstr(zeros.message(), "gear"), nullptr) << zeros.message();
+    b.pop_back();
+    EXPECT_FALSE(same_pose(a, b));
+    a.clear();
+    b.clear();
+    for (int i = 0; i < 9; i++) {
+        a.push_back({"v" + std::to_string(i), 1.0});
+        b.push_back({"v" + std::to_string(i), 2.0});
+    }
+    ::testing::AssertionResult many = same_pose(a, b);
+    EXPECT_NE(strstr(many.message(), "9 of 9 values differ"), nullptr) << many.message();
+    EXPECT_NE(strstr(many.message(), "v7: 1 against 2"), nullptr) << many.message();
+    EXPECT_EQ(strstr(many.message(), "v8"), nullptr) << many.message();
+}
+
+// Everything a pose leaves on a slot, value by value.
+static std::vector<pose_value> pose_of(const rider_slot *s) {
+    std::vector<pose_value> v;
     for (int b = 0; b < BIKE_BODIES; b++) {
         dBodyID body = bike_body_of(s, b);
-        for (const dReal *p : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
-            v.insert(v.end(), p, p + 3);
-        v.insert(v.end(), dBodyGetQuaternion(body), dBodyGetQuaternion(body) + 4);
-        v.insert(v.end(), dBodyGetRotation(body), dBodyGetRotation(body) + 12);
-    }
-    for (const vec3 &p : s->fall_points) v.insert(v.end(), {p.x, p.y, p.z});
-    v.insert(v.end(), {(double)s->respawn_counter, (double)s->gear, s->controls.throttle, s->controls.foot_down,
-                       s->engine_speed});
+        std::string name = POSE_BODY_NAMES[b];
+        add_values(v, name + " position", dBodyGetPosition(body), 3);
+        add_values(v, name + " velocity", dBodyGetLinearVel(body), 3);
+        add_values(v, name + " angular velocity", dBodyGetAngularVel(body), 3);
+        add_turn(v, name, body);
+    }
+    for (int i = 0; i < 4; i++) {
+        std::string name = "fall_points[" + std::to_string(i) + "]";
+        const vec3 &p = s->fall_points[i];
+        v.insert(v.end(), {{name + ".x", p.x}, {name + ".y", p.y}, {name + ".z", p.z}});
+    }
+    add_riding_state(v, s);
     return v;
 }
 
@@ -300,9 +372,7 @@
                 }
                 for (rider_slot *s : {a, b})
                     bike_apply_packed_states(s, current.data(), run[j].data(), run[j + 1].data(), 4, version);
-                std::vector<double> pa = pose_of(a), pb = pose_of(b);
-                ASSERT_EQ(pa.size(), pb.size());
-                ASSERT_EQ(memcmp(pa.data(), pb.data(), pa.size() * sizeof(double)), 0)
+                ASSERT_TRUE(same_pose(pose_of(a), pose_of(b)))
                     << "version " << version << ", pair " << j << ", tick " << tick;
             }
     }
@@ -311,18 +381,16 @@
 
 // What a skimmed tick must leave as the whole pose does: the frame's place, turn and velocity,
 // the swingarm's place and turn, the rear wheel's place, and the gear, throttle, engine and foot.
-static std::vector<double> skimmed_part_of(const rider_slot *s) {
-    std::vector<double> v;
+static std::vector<pose_value> skimmed_part_of(const rider_slot *s) {
+    std::vector<pose_value> v;
     dBodyID frame = bike_frame_body(s), arm = bike_body_of(s, BIKE_BODY_SWINGARM);
-    for (const dReal *p : {dBodyGetPosition(frame), dBodyGetLinearVel(frame), dBodyGetPosition(arm),
-                           dBodyGetPosition(bike_body_of(s, BIKE_BODY_REAR_WHEEL))})
-        v.insert(v.end(), p, p + 3);
-    for (dBodyID body : {frame, arm}) {
-        v.insert(v.end(), dBodyGetQuaternion(body), dBodyGetQuaternion(body) + 4);
-        v.insert(v.end(), dBodyGetRotation(body), dBodyGetRotation(body) + 12);
-    }
-    v.insert(v.end(), {(double)s->respawn_counter, (double)s->gear, s->controls.throttle, s->controls.foot_down,
-                       s->engine_speed});
+    add_values(v, "frame position", dBodyGetPosition(frame), 3);
+    add_values(v, "frame velocity", dBodyGetLinearVel(frame), 3);
+    add_values(v, "swingarm position", dBodyGetPosition(arm), 3);
+    add_values(v, "rear wheel position", dBodyGetPosition(bike_body_of(s, BIKE_BODY_REAR_WHEEL)), 3);
+    add_turn(v, "frame", frame);
+    add_turn(v, "swingarm", arm);
+    add_riding_state(v, s);
     return v;
 }
 
@@ -365,16 +433,14 @@
                     whole++;
                     bike_apply_packed_states(b, current.data(), run[j].data(), run[j + 1].data(), 4, version);
                 }
-                std::vector<double> pa = skimmed_part_of(a), pb = skimmed_part_of(b);
-                ASSERT_EQ(memcmp(pa.data(), pb.data(), pa.size() * sizeof(double)), 0)
+                ASSERT_TRUE(same_pose(skimmed_part_of(a), skimmed_part_of(b)))
                     << "version " << version << ", pair " << j << ", tick " << tick;
             }
         EXPECT_GT(skimmed, 30) << version;
         EXPECT_GE(whole, 8) << "the fall and the respawn, version " << version;
         const std::vector<unsigned char> &last = run.back();
         for (rider_slot *s : {a, b}) bike_apply_packed_states(s, last.data(), run[14].data(), last.data(), 4, version);
-        std::vector<double> pa = pose_of(a), pb = pose_of(b);
-        EXPECT_EQ(memcmp(pa.data(), pb.data(), pa.size() * sizeof(double)), 0) << version;
+        EXPECT_TRUE(same_pose(pose_of(a), pose_of(b))) << "version " << version;
     }
     // A solid rider is pulled toward its records, never skimmed.
     bike_hold_visible(b);
